Several item service tests check only part of what they appear to pin down. The create, update, get, list and search tests compare a few fields, or just a list size. A service that stores the wrong text, writes back an old category, or returns one entry twice would therefore still pass. The failure tests for create, get and list also don't confirm which store calls were made. Please make these tests compare complete records and confirm those calls. They should also cover an update that supplies a description and category, and a search without matches. Service behaviour must not change.

I start from the question of which faulty service these tests would let through. The service is judged here by what it hands to the fake store, what it answers and what it logs. The log lines are compared exactly, but the records are not. The record checks pick out individual members, so a mistake in any other member goes unnoticed.

Update is the clearest case. The answer's Category is expected to be empty and its CreatedAt to match Stored(), but for the written record the test looks only at Name and Description. Suppose the service answers with an empty category while passing "Old category" on to the store. The present lines see Name "New" and Description "" in `items->updated[0]`, and they pass. The user would get a correct-looking answer, and the old category would still be in the database on the next read.

Create has the same weakness in another place. The answer's text is checked, while the stored record is compared with the answer on ID and CreatedAt alone. A service that lost the description or the organization only in the record it stores would pass. Since the answer's Category is already compared with "Tools" just above, requiring the stored record to equal the answer in all members is enough to catch this.

The list checks are weaker still. The search test sets up `{Stored(), Stored()}` and expects a size of 2. If the service returned the first match twice and dropped the second, nothing could tell, because both entries are identical anyway. The list test has a single entry and checks only its size, so it says nothing about order or content. The get test compares only the name with "Old".

The remedy is to compare whole records in one helper, `ExpectSameItem`, which checks all six members of `models::Item`. The record type is a plain struct without a comparison operator, so `EXPECT_EQ` on two items is not available. Adding an operator to the shared record would change a production header purely for the sake of tests. Spelling out six expectations at each site would invite the same omissions again.

I also consider turning an item into one line of text and comparing strings, which would read nicely in a failure. The drawback is the timestamp: the present checks use `Timestamp` equality, and formatted text could be less strict than that. Comparing member by member keeps the exact equality. A `SCOPED_TRACE` with a short label then says whether the answer or the written record was wrong.

For lists, `ExpectSameItems` first asserts the size and then compares entry by entry. The assertion has to come first because the loop indexes both vectors. It also retains the size checks that the list and search tests make today. The expected list is written out at the call site, so the order is part of the expectation.

That only helps if the entries differ, so the fixture needs a second item. `Other()` starts from Stored() and changes the ID, the three texts and the creation time. Its name is "Bolt", which sorts before "Old", and the tests list it second. A service that sorted the store's answer would therefore return the two in the opposite order and fail at entry 0. With the duplicated first match from before, entry 0 is right and entry 1 fails on its ID and name.

Update also needs a case of its own. An update requested with just a name can't distinguish a service that takes the description and category from the request from one that always empties them. With `Request("New", "new text", "New category")`, the second kind of service would write "" twice where the new case expects "new text" and "New category". `StoredWith` builds the expected result from Stored() and the requested texts, so the ID, organization and creation time are required to stay as they were.

The failing update deserves the same care. The call list already says whether a write was attempted, but not with what. When the write itself fails, the fake has probably kept the record before answering, as its Update stores the item and then works out the answer. Looping over `fake->updated` fits both cases: after a failed read there is nothing to compare, and after a failed write there is one record. I prefer this to another column in the case table, because the count is already pinned by `c.calls`.

The failure tests for create, get and list compare messages and log lines but not the journal. A create that called the store twice before giving up could pass if it logged the failure once. I want the failed create to show exactly one record with an assigned ID, the right organization and the name "Bolt", and one journal line carrying that ID. The failed get and list should show one call each, in the order the test makes them.

Search has one more unpinned outcome, which is no match at all. The store interface describes that as the absent list, and the record type makes it distinct from an empty vector, because one renders as null and the other as []. A service that replaced an absent list with an empty one on search would go unnoticed by the present lines. The new case leaves the fake's list at its default, which is absent, and expects a success whose list is absent.

I use both filters together in that case, "nut" and "Tools", so the journal line must be `[nut] [Tools]`. The log line for the same call follows from the format that the search test already fixes, with ordinary single spaces because neither filter is empty. Keeping this in a separate test leaves the existing search expectations and their explanation of double spaces alone.

All of these expectations should hold for the service as it stands. Its interface promises a new ID and creation time with the text as requested, replacement of all three editable fields, and filters passed on exactly as received. I can't confirm the implementation from these tests alone, so whether the written update record carries the organization and creation time still has to be checked by running them; it probably does, since the update writes back the item it has read. Nothing outside the tests needs to change, and the existing expectations either stay or are covered by the stricter comparison.

@@ -52,6 +52,53 @@
     item.Category = "Old category";
     item.CreatedAt = *Timestamp::Parse("2024-01-02T03:04:05Z");
     return item;
+  }
+
+  // A second item, which the tests list after Stored(). Its name sorts before "Old", so a list that
+  // was reordered on the way shows up, as does one that lost or repeated an entry.
+  models::Item Other() const {
+    models::Item item = Stored();
+    item.ID = Id(3);
+    item.Name = "Bolt";
+    item.Description = "M8";
+    item.Category = "Tools";
+    item.CreatedAt = *Timestamp::Parse("2023-05-06T07:08:09Z");
+    return item;
+  }
+
+  // Stored() as an update to the given texts must leave it: the id, the organization and the
+  // creation time are still the old ones.
+  models::Item StoredWith(const std::string& name, const std::string& description = "",
+                          const std::string& category = "") const {
+    models::Item item = Stored();
+    item.Name = name;
+    item.Description = description;
+    item.Category = category;
+    return item;
+  }
+
+  // Compares every member, since models::Item has no comparison of its own. The text in what tells
+  // in a failure which record was wrong.
+  static void ExpectSameItem(const models::Item& actual, const models::Item& expected,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.OrganizationID, expected.OrganizationID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+  }
+
+  // The same for a list, whose order counts too. The sizes are asserted first because the loop
+  // indexes both lists.
+  static void ExpectSameItems(const std::vector<models::Item>& actual,
+                              const std::vector<models::Item>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ExpectSameItem(actual[i], expected[i], "entry " + std::to_string(i));
+    }
   }
 };
 
@@ -69,10 +116,9 @@
   EXPECT_NE(item->ID, Uuid());
   EXPECT_GE(item->CreatedAt.unix_seconds, before.unix_seconds);
   ASSERT_EQ(items->created.size(), 1u);
-  // The stored record and the answer must agree on id and time, so both are set once, before the
-  // store is called.
-  EXPECT_EQ(items->created[0].ID, item->ID);
-  EXPECT_EQ(items->created[0].CreatedAt, item->CreatedAt);
+  // The stored record and the answer must agree on every member. That includes id and time, so both
+  // are set once, before the store is called.
+  ExpectSameItem(items->created[0], *item, "the stored record");
   EXPECT_EQ(journal.calls, Lines{"items.Create " + Show(item->ID)});
   EXPECT_EQ(log.Lines(), (Lines{Info("Creating item for organization: " + kOrgText),
                                 Info("Item created successfully: " + Show(item->ID))}));
@@ -94,21 +140,28 @@
   auto item = Await(service->CreateItem(Context::Background(), kOrg, Request("Bolt")));
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().message, "failed to create item: boom");
+  // The store was asked exactly once, with a record that was already complete.
+  ASSERT_EQ(items->created.size(), 1u);
+  const models::Item& attempted = items->created[0];
+  EXPECT_NE(attempted.ID, Uuid());
+  EXPECT_EQ(attempted.OrganizationID, kOrg);
+  EXPECT_EQ(attempted.Name, "Bolt");
+  EXPECT_EQ(journal.calls, Lines{"items.Create " + Show(attempted.ID)});
   EXPECT_EQ(log.Lines(), (Lines{Info("Creating item for organization: " + kOrgText),
                                 Failure("Failed to create item: failed to create item: boom")}));
 }
 
 TEST_F(ItemServiceTest, GetAndListForwardTheStoresAnswer) {
   items->stored = Stored();
-  items->list = std::vector<models::Item>{Stored()};
+  items->list = std::vector<models::Item>{Stored(), Other()};
   auto item = Await(service->GetItem(Context::Background(), kItem, kOrg));
   ASSERT_TRUE(item);
-  EXPECT_EQ(item->Name, "Old");
+  ExpectSameItem(*item, Stored(), "the item");
   auto list = Await(service->GetItems(Context::Background(), kOrg));
   // There are two layers to check: the result, which may be an error, and the optional list inside
   // it, which may be absent without being an error.
   ASSERT_TRUE(list && *list);
-  EXPECT_EQ((*list)->size(), 1u);
+  ExpectSameItems(**list, {Stored(), Other()}, "the list");
   // Switches the fake to an absent list. The service must pass that on as a success and not turn
   // it into an empty list.
   items->list.reset();
@@ -137,6 +190,9 @@
   auto list = Await(service->GetItems(Context::Background(), kOrg));
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message, "failed to query items: down");
+  // One store call for each operation: a failed read is not tried again.
+  EXPECT_EQ(journal.calls, (Lines{"items.GetByID " + kItemText + " " + kOrgText,
+                                  "items.GetByOrganization " + kOrgText}));
   EXPECT_EQ(log.Lines(),
             (Lines{Info("Getting item: " + kItemText + " for organization: " + kOrgText),
                    Failure("Failed to get item: item not found"),
@@ -157,13 +213,28 @@
   EXPECT_EQ(item->Category, "");
   EXPECT_EQ(item->CreatedAt, Stored().CreatedAt);
   ASSERT_EQ(items->updated.size(), 1u);
-  EXPECT_EQ(items->updated[0].Name, "New");
-  EXPECT_EQ(items->updated[0].Description, "");
+  // Both records are compared in full, since an old value could be written to the store while the
+  // answer looks right.
+  ExpectSameItem(*item, StoredWith("New"), "the answer");
+  ExpectSameItem(items->updated[0], StoredWith("New"), "the written record");
   EXPECT_EQ(journal.calls,
             (Lines{"items.GetByID " + kItemText + " " + kOrgText, "items.Update " + kItemText}));
   EXPECT_EQ(log.Lines(),
             (Lines{Info("Updating item: " + kItemText + " for organization: " + kOrgText),
                    Info("Item updated successfully: " + kItemText)}));
+}
+
+// With only a name in the request, a service that always emptied the other two fields would look
+// right. Here all three are given and must arrive.
+TEST_F(ItemServiceTest, UpdateWritesTheGivenDescriptionAndCategory) {
+  items->stored = Stored();
+  auto item = Await(service->UpdateItem(Context::Background(), kItem, kOrg,
+                                        Request("New", "new text", "New category")));
+  ASSERT_TRUE(item) << item.error().message;
+  const models::Item expected = StoredWith("New", "new text", "New category");
+  ExpectSameItem(*item, expected, "the answer");
+  ASSERT_EQ(items->updated.size(), 1u);
+  ExpectSameItem(items->updated[0], expected, "the written record");
 }
 
 TEST_F(ItemServiceTest, UpdateStopsAtTheFailingStep) {
@@ -201,6 +272,11 @@
     ASSERT_FALSE(item);
     EXPECT_EQ(item.error().message, c.message);
     EXPECT_EQ(journal.calls, c.calls);
+    // The call list fixes how many records there are: none after a failed read, one for a failed
+    // write.
+    for (const models::Item& written : fake->updated) {
+      ExpectSameItem(written, StoredWith("New"), "the record given to the store");
+    }
     EXPECT_EQ(
         capture.Lines(),
         (Lines{Info("Updating item: " + kItemText + " for organization: " + kOrgText), c.logged}));
@@ -229,10 +305,10 @@
 // Neither the spaces nor the percent sign in " bolt% " may be trimmed or escaped at this level;
 // the brackets in the journal line make the spaces visible.
 TEST_F(ItemServiceTest, SearchForwardsTheFiltersExactlyAsReceived) {
-  items->list = std::vector<models::Item>{Stored(), Stored()};
+  items->list = std::vector<models::Item>{Stored(), Other()};
   auto found = Await(service->SearchItems(Context::Background(), kOrg, " bolt% ", ""));
   ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->size(), 2u);
+  ExpectSameItems(**found, {Stored(), Other()}, "the matches");
   journal.FailOn("items.Search", "failed to search items: down");
   auto failed = Await(service->SearchItems(Context::Background(), kOrg, "", "Tools"));
   ASSERT_FALSE(failed);
@@ -248,5 +324,17 @@
              Failure("Failed to search items: failed to search items: down")}));
 }
 
+// The fake's list is absent unless a test sets it, which is how the store answers a search without
+// matches. That is a success, and the list must not become an empty one. Both filters are given, so
+// each must also reach its own place.
+TEST_F(ItemServiceTest, SearchWithoutMatchesKeepsTheListAbsent) {
+  auto none = Await(service->SearchItems(Context::Background(), kOrg, "nut", "Tools"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none) << "the absent list stays absent";
+  EXPECT_EQ(journal.calls, Lines{"items.Search " + kOrgText + " [nut] [Tools]"});
+  EXPECT_EQ(log.Lines(), Lines{Info("Searching items for organization: " + kOrgText +
+                                    " query: nut category: Tools")});
+}
+
 }  // namespace
 }  // namespace kb::service
